When the password dialog refuses a change because the old password is wrong or the two new passwords differ, it shows a message and then gives no help. The person has to work out which of three masked boxes to correct and empty it by hand.

After the message, please take them to the box to correct, with its text selected and the box visibly marked, and with the reason available to assistive technology. If the confirmation was left empty, that is the box. The mark should go once that text changes or another attempt starts. Message texts stay as they are.

In `cmd_Click`, the `OldWrong` and `Mismatch` cases both call `MsgBox::warning` and return. Nothing after the message touches the boxes, so the keyboard focus stays where it was, which after a mouse click is normally the 修改 button. The outcome already says what was wrong, but the dialog uses it only to choose a sentence. Because the boxes are masked, the person cannot spot the mistake by looking at them either.

Take a person who types a wrong old password and two equal new ones. Under the present lines they read 原密码不对。, answer it, and must then find the first box, select the asterisks and type again. Under the new lines, answering the message leaves the cursor in `txt[0]` with its whole text selected, so the next key typed replaces it. The box also has a light red background until its text changes.

`Mismatch` involves two boxes, so I have to choose one. If the new password is "abc1" and the confirmation is "abc2", neither box can be called the wrong one. I send the person to the new password, since both probably have to be retyped and that is the first of the two in tab order. If the new password is "abc1" and the confirmation is empty, the confirmation was skipped rather than mistyped, so the cursor goes there and the new password can stand. An empty new password beside a filled confirmation falls under the first rule, which is also right.

The other results get no mark. `EmptyUser` and `NoSuchUser` concern the user text given to the constructor, which none of the three boxes can change, and a `DbError` says nothing about what was typed. Pointing at a password box in those cases would mislead, so they keep their plain warning. `ChangePassword` reports exactly one outcome per call, so there is never a second box to mark for the same attempt.

Moving the focus alone would be the smallest solution, but it is lost as soon as the person clicks elsewhere or tabs on. A mark on the box survives that. Colour alone does not reach someone using a screen reader, so the same reason also goes into the box's accessible description. The boxes already get an accessible name in the constructor, so this continues what the dialog does today.

The mark has to disappear at the right time. Once the text of a marked box changes, the reason no longer describes what the box holds, so I clear it on `textChanged`. I prefer that signal to `textEdited` because it also covers text set by the program. The constructor already ends with a loop over `txt` that clears each box, and that loop is a natural place for the connection.

That is not sufficient by itself. After a mismatch the person may leave the marked new password alone and correct the confirmation instead. The next attempt could then succeed while the new password box is still red behind the 密码已修改。 message. So a press of 修改 also clears the marks on all three boxes before it calls `ChangePassword`. If the same box is refused again, it is simply marked again, and after a `DbError` no mark is left over from an earlier attempt.

The appearance needs some care, because each box already has a style sheet that sets mask character 42, the asterisk. Setting a second sheet replaces the first, so the refused look must repeat that property or the mask character would change together with the colour. I keep both sheets as constants next to each other. The refused one uses a `QLineEdit` selector, so that its colours do not spread to the box's context menu, and it fixes the text colour to black so that the asterisks stay readable on light red under a dark theme.

All of this can live in the anonymous namespace as two small functions that take the box as an argument, so the class needs no new member. The accessible description doubles as the record of whether a box is marked: if it is empty, clearing returns at once, and ordinary typing does not set a style sheet at every key. I also give the three indices names, since a bare 1 or 2 in the `Mismatch` case would be hard to follow, and I use the same names in the `ChangePassword` call. The arguments and their order are unchanged.

The order within a refusal matters too. The message comes first, with the same text, title and warning icon, and it blocks until it is answered. Only then does the box receive the mark, the focus and the selection. `setFocus` called without a tab reason does not select the contents, so `selectAll` is called explicitly. The typed text itself is not altered, so the dialog still keeps it in place after a refusal.

A test can record the messages through `MsgBox::Test` and press the first button. For a wrong old password it should find the dialog's `focusWidget` to be `txt(0)`, with its text unchanged and fully selected and its accessible description equal to the message. For a mismatch it should expect `txt(1)`, and `txt(2)` when the confirmation is empty. It should also check that changing the marked text empties the description, and that a successful second attempt leaves no box marked. An unknown user should mark nothing.

@@ -2,7 +2,9 @@
  * Lays out three masked boxes and two buttons and hands what was typed, with the user text given
  * to the constructor, to LoginLogic::ChangePassword. The outcome decides the message shown:
  * success closes the dialog as accepted, while a refusal or a database error leaves it open with
- * the typed text in place.
+ * the typed text in place. A refusal that one of the boxes can put right also marks that box and
+ * puts the cursor there with the text selected; the mark goes when the text changes or when the
+ * next attempt starts.
  */
 #include "login/frmPwd.h"
 
@@ -17,6 +19,36 @@
 
 namespace {
 const QString title = QStringLiteral("密码修改");
+
+// The boxes by their index in txt, in the order of the rows table.
+enum Box { OldBox, NewBox, ConfirmBox };
+
+// The two looks of a box. A new style sheet replaces the one before, so both name the mask
+// character, 42, an asterisk.
+const QString plainStyle = QStringLiteral("lineedit-password-character: 42;");
+// The selector keeps the colours out of the box's context menu, and the fixed text colour keeps the
+// mask readable under a dark theme.
+const QString refusedStyle =
+    QStringLiteral("QLineEdit { lineedit-password-character: 42; background-color: #ffdddd; color: black; }");
+
+// Takes the mark off a box. A box is marked while it has an accessible description; without one
+// there is nothing to do, so ordinary typing does not set a style sheet at every key.
+void clearRefusal(QLineEdit *box) {
+    if (box->accessibleDescription().isEmpty())
+        return;
+    box->setStyleSheet(plainStyle);
+    box->setAccessibleDescription(QString());
+}
+
+// Shows why the change was refused and, once that is answered, marks the box to correct and
+// selects its text, so that typing replaces it.
+void refuse(QWidget *dialog, QLineEdit *box, const QString &reason) {
+    MsgBox::warning(dialog, reason, title);
+    box->setStyleSheet(refusedStyle);
+    box->setAccessibleDescription(reason);
+    box->setFocus();
+    box->selectAll();
+}
 }
 
 frmPwd::frmPwd(const QString &userBoxText, QWidget *parent)
@@ -44,7 +76,7 @@
         txt[i]->setObjectName(QStringLiteral("txt(%1)").arg(i));
         txt[i]->setGeometry(Twips::rect(2040, rows[i].boxTop, 1575, 330));
         txt[i]->setEchoMode(QLineEdit::Password);
-        txt[i]->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+        txt[i]->setStyleSheet(plainStyle);
         // Drops the closing colon, so 原密码： is announced as 原密码.
         txt[i]->setAccessibleName(lbl[i]->text().chopped(1));
         lbl[i]->setBuddy(txt[i]);
@@ -64,8 +96,11 @@
         // The index is captured by value because the loop variable is gone when the click comes.
         connect(cmd[i], &QPushButton::clicked, this, [this, i] { cmd_Click(i); });
     }
-    for (QLineEdit *box : txt)
+    for (QLineEdit *box : txt) {
         box->clear();
+        // Once the text changes, the reason no longer describes what the box holds.
+        connect(box, &QLineEdit::textChanged, this, [box] { clearRefusal(box); });
+    }
 }
 
 void frmPwd::cmd_Click(int index) {
@@ -73,10 +108,15 @@
         reject();
         return;
     }
+    // A mismatch can be put right in the box that was not marked, so the mark of the last attempt
+    // may still be there.
+    for (QLineEdit *box : txt)
+        clearRefusal(box);
     LoginLogic::PwdOutcome outcome;
     try {
         // The order is old password, new password, confirmation, as in the rows table.
-        outcome = LoginLogic::ChangePassword(userBoxText_, txt[0]->text(), txt[1]->text(), txt[2]->text());
+        outcome = LoginLogic::ChangePassword(userBoxText_, txt[OldBox]->text(), txt[NewBox]->text(),
+                                             txt[ConfirmBox]->text());
     } catch (const DbError &e) {
         MsgBox::warning(this, e.description(), title);
         return;
@@ -89,11 +129,15 @@
         MsgBox::warning(this, QStringLiteral("无此用户名。"), title);
         return;
     case LoginLogic::PwdOutcome::OldWrong:
-        MsgBox::warning(this, QStringLiteral("原密码不对。"), title);
+        refuse(this, txt[OldBox], QStringLiteral("原密码不对。"));
         return;
-    case LoginLogic::PwdOutcome::Mismatch:
-        MsgBox::warning(this, QStringLiteral("新密码不一致！"), title);
+    case LoginLogic::PwdOutcome::Mismatch: {
+        // An empty confirmation was skipped, so the new password can stand. Otherwise either box may
+        // hold the slip, and the person starts again at the first of the two.
+        const Box wrong = txt[ConfirmBox]->text().isEmpty() ? ConfirmBox : NewBox;
+        refuse(this, txt[wrong], QStringLiteral("新密码不一致！"));
         return;
+    }
     // The one outcome that ends the dialog with accept, after the message is answered.
     case LoginLogic::PwdOutcome::Changed:
         MsgBox::information(this, QStringLiteral("密码已修改。"), title);
